The tests for the engine-free parts of a batch run leave several documented promises unchecked. They never ask for the names of TSV and OSD outputs, a log line for a skipped file, or what `Clear` does to the progress line. They also miss a file with just one output missing, a folder given after another name, and most of the image extensions a folder is searched for. A regression in any of these would pass unnoticed, although resumed runs and scripts reading the log depend on them. Please cover these cases and keep the existing checks.

The functions under test have their contracts written in their headers, and the existing tests pin a good part of those contracts. What remains are values and situations that the headers name but that these tests do not exercise. The program does not have to change for this. I only need expectations that follow from the documented behaviour and from the exact texts already asserted here.

I start with the output names. The current check next to the ALTO comment says that `OutputName("a.png", "", TRenderFormat::ALTO)` is `"a.xml"`. That is the surprising case, because ALTO's extension differs from its name. TSV and OSD are also members of `TRenderFormat`, and their rows in `kRenderFormats` give the extensions `tsv` and `osd`. With the same input they must therefore give `"a.tsv"` and `"a.osd"`, and I write those as literals, so that a wrong extension in the table is caught rather than copied into the expectation.

Literals alone do not help when somebody adds an eighth format. The property that matters then is that two formats never give the same name, because one output would overwrite the other in a run that requests both. I loop over `kRenderFormats`, insert each name for `"scan.tif"` into a `std::set`, and require every insertion to succeed. Today the seven extensions are txt, hocr, xml, tsv, pdf, json and osd, so the seven names differ. If ALTO's extension were changed to hocr, the second insertion of `"scan.hocr"` would fail and the message would name the format.

I considered comparing each name with the row's own `Extension` instead. `OutputName` probably reads the same table, so such a comparison would agree with itself even when the table is wrong. Distinctness together with literals is the stronger pair. The loop needs the standard `<set>` header. The table itself already arrives through `tool/render_inputs.h`, in the same way as `TRenderFormat` does.

Next come the folders. The recursive expectation that ends the existing folder test contains the extensions `.png`, `.TIF`, `.jpg` and `.tiff`. The header promises TIFF, PNG, JPEG, JPEG 2000, GIF, WebP, BMP, the PNM family and PDF, in any case. Losing `.webp` or `.jp2` from the recognised extensions would silently skip scans, which is worse than an error because the run would still look complete. I want one file for each common spelling, plus two in mixed or upper case.

That test also has to show what is left out. `r.txt` is a plain non-image. `s.tif.bak` has an image extension in the middle but ends in `.bak`, and a file called `tif` has no extension at all. A search for the text "tif" anywhere in the name would wrongly accept the last two. I use a different letter as each stem, so the sorted order is obvious and no two files collide on a file system that ignores case.

The order among several names deserves a test of its own. `ExpandFolders` replaces each folder and leaves other names as they are, so its result should follow the order of the arguments and sort only within one folder. I pass a folder `z`, then a text file, then a folder `a`. The expected result is the image in `z`, the text file, and then the image in `a`. An implementation that sorted the whole list would put the contents of `a` first and fail. The text file also shows that the extension filter applies to a folder's contents and not to a name given directly.

For `OutputsAreCurrent`, the existing test ends with the input being newer than its outputs. The other reason for a file to be due is that an output does not exist, and the risky form of it is one output missing while the other is present and newer. An implementation that returned true at the first current output, or that skipped missing files, would make a resumed run leave a file incomplete for good.

I remove each of the two outputs in turn, because a check that looks only at the first or only at the last output would survive a single fixed choice. Before each removal, both outputs are written again and given a time five seconds after the input's, and the test asserts that the file is current. This matters because without it the false result could come from a wrong time rather than from the missing file. Setting the times by hand also keeps the test independent of the clock's resolution.

The progress line has a public `Clear`, documented to erase the line now and to let the next event draw it again. The existing test ends by checking that the erasing text is `"\r\x1b[K"`, and I expect the same text from `Clear`. The interesting part is the interaction with the interval: after `Clear`, the next event must draw even though the interval has not passed, otherwise the line would stay away after every message.

With three files and an interval of one hour, the sequence is as follows. The first `PageDone` makes one write, and `Clear` makes the second. `FileDone` makes the third, which starts with `"\r\x1b[K1/3 files, 1 page"`. A further `PageDone` must leave the count at three, since the line is shown again and the interval applies again. If the event after `Clear` were suppressed, the count would stay at two and the test would stop there. One file of three is deliberately not the last one, so the rule that always draws the last file cannot hide the fault. I compare only the beginning of the drawn text, because the rate after it depends on real time.

In the log, the lines around the turned pages use `TLoggedStatus::Succeeded`, and the header also lists the status `skipped`. A script that resumes a run has to tell a skipped file from one that was recognised, so the word is part of the format. For `"d.tif"` with zero pages and zero seconds, the whole line must be `{"file":"d.tif","status":"skipped","pages":0,"seconds":0.000,"error":null}` and a line feed. If skipped files were logged as `ok`, these tests would not object today, whereas the new comparison fails.

The header further promises that a name that is not valid UTF-8 still gives a valid JSON line. The check that follows in the log test establishes the replacement for `JsonString` alone, so I add one through `LogLine`: a name with the byte 0xFF must appear with U+FFFD in its place. That proves the file name actually goes through the replacement, which testing the helper cannot show.

I leave some behaviour out because neither the headers nor the existing checks settle it. Examples are what `Clear` writes when no line is shown, and which rarer JPEG 2000 extensions count as images. Asserting a guess there would turn an accident of the implementation into a requirement. The existing assertions stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,39 @@
               (TNames{in("a.png"), in("b.TIF"), "missing.tif"}));
     EXPECT_EQ(tool::ExpandFolders({scans.string()}, true),
               (TNames{in("a.png"), in("b.TIF"), in("sub/c.jpg"), in("sub/deeper/d.tiff")}));
+}
+
+TEST(RenderInputs, FoldersKnowImagesByTheirExtensionInAnyCase) {
+    const TTempFolder temp("vantor-inputs");
+    const std::filesystem::path scans = temp.Folder("scans");
+    TNames images;
+    // A letter of its own for each file fixes the order and keeps the names apart on file systems
+    // that ignore case.
+    for (const char* name :
+         {"a.tif", "b.tiff", "c.png", "d.jpg", "e.jpeg", "f.jp2", "g.gif", "h.webp", "i.bmp",
+          "j.pnm", "k.pbm", "l.pgm", "m.ppm", "n.pdf", "o.Jpg", "p.WEBP"}) {
+        WriteFile(scans / name, "x");
+        images.push_back((scans / name).string());
+    }
+    // Only the last extension counts, and a name without a dot has none.
+    for (const char* name : {"r.txt", "s.tif.bak", "tif"}) {
+        WriteFile(scans / name, "x");
+    }
+    EXPECT_EQ(tool::ExpandFolders({scans.string()}, false), images);
+}
+
+TEST(RenderInputs, FoldersAreReplacedWhereTheyStandAmongTheNames) {
+    const TTempFolder temp("vantor-inputs");
+    const std::filesystem::path first = temp.Folder("z");
+    const std::filesystem::path second = temp.Folder("a");
+    WriteFile(first / "1.png", "x");
+    WriteFile(second / "2.png", "x");
+    // Named directly, a file stays even though a folder's search would leave it out.
+    const std::string notes = temp.File("notes.txt");
+    WriteFile(notes, "x");
+    // Sorting is within one folder: "z" was given before "a" and stays before it.
+    EXPECT_EQ(tool::ExpandFolders({first.string(), notes, second.string()}, false),
+              (TNames{(first / "1.png").string(), notes, (second / "2.png").string()}));
 }
 
 TEST(RenderInputs, OutputsAreNamedFromTheInputBesideItOrInTheOutputFolder) {
@@ -83,6 +117,13 @@
               joined("out", "noextension.txt"));
     // ALTO as the tesseract command names it.
     EXPECT_EQ(tool::OutputName("a.png", "", TRenderFormat::ALTO), "a.xml");
+    EXPECT_EQ(tool::OutputName("a.png", "", TRenderFormat::TSV), "a.tsv");
+    EXPECT_EQ(tool::OutputName("a.png", "", TRenderFormat::OSD), "a.osd");
+    // No two formats share a name, or one output of a run would overwrite another.
+    std::set<std::string> names;
+    for (const tool::TRenderFormatRow& row : tool::kRenderFormats) {
+        EXPECT_TRUE(names.insert(tool::OutputName("scan.tif", "", row.Format)).second) << row.Name;
+    }
 }
 
 TEST(RenderInputs, OutputsAreCurrentOnlyWhenEveryOneIsNewerThanTheInput) {
@@ -109,6 +150,27 @@
     EXPECT_FALSE(tool::OutputsAreCurrent(file));  // the input changed since
 }
 
+TEST(RenderInputs, OneMissingOutputMakesTheFileDueWhicheverItIs) {
+    const TTempFolder temp("vantor-inputs");
+    const auto input = temp / "a.tif";
+    WriteFile(input, "x");
+    const auto later = std::filesystem::last_write_time(input) + std::chrono::seconds(5);
+    const tool::TBatchFile file{input.string(),
+                                {{TRenderFormat::Text, temp.File("a.txt")},
+                                 {TRenderFormat::HOCR, temp.File("a.hocr")}}};
+    for (const auto& missing : file.Outputs) {
+        SCOPED_TRACE(missing.second);
+        for (const auto& output : file.Outputs) {
+            WriteFile(output.second, "x");
+            std::filesystem::last_write_time(output.second, later);
+        }
+        // Current before the removal, so that only the missing file can make it due.
+        ASSERT_TRUE(tool::OutputsAreCurrent(file));
+        std::filesystem::remove(missing.second);
+        EXPECT_FALSE(tool::OutputsAreCurrent(file));
+    }
+}
+
 TEST(RenderProgress, TheLineSaysFilesPagesRateAndTimeLeft) {
     struct TRow {
         std::size_t Done, Files, Pages;
@@ -153,6 +215,25 @@
     // Two pages appear although the second was never drawn: skipped events still count.
     EXPECT_TRUE(written[1].starts_with("\r\x1b[K2/2 files, 2 pages")) << written[1];
     EXPECT_EQ(written[2], "\r\x1b[K");
+}
+
+TEST(RenderProgress, ClearErasesTheLineAndTheNextEventDrawsItAgain) {
+    std::vector<std::string> written;
+    // All events fall within the interval of an hour, and one file of three is not the last, so
+    // only the clearing can be the reason for the second drawing.
+    tool::TProgressLine line([&](const std::string& Text) { written.push_back(Text); }, 3,
+                             std::chrono::hours(1));
+    line.PageDone();
+    ASSERT_EQ(written.size(), 1U);
+    line.Clear();
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_EQ(written[1], "\r\x1b[K");
+    line.FileDone();
+    ASSERT_EQ(written.size(), 3U);
+    // The page counted before the clearing is still there.
+    EXPECT_TRUE(written[2].starts_with("\r\x1b[K1/3 files, 1 page")) << written[2];
+    line.PageDone();  // the line is shown again, so the interval holds again
+    EXPECT_EQ(written.size(), 3U);
 }
 
 TEST(RenderLog, EachFileIsOneLineOfJson) {
@@ -170,6 +251,14 @@
     EXPECT_EQ(tool::LogLine("c.tif", tool::TLoggedStatus::Succeeded, 4, 2, "", {{0, 90}, {3, 180}}),
               "{\"file\":\"c.tif\",\"status\":\"ok\",\"pages\":4,\"seconds\":2.000,"
               "\"error\":null,\"turned\":[[1,90],[4,180]]}\n");
+    // A file left alone has a status of its own, so that a script can tell it from a success.
+    EXPECT_EQ(tool::LogLine("d.tif", tool::TLoggedStatus::Skipped, 0, 0, ""),
+              "{\"file\":\"d.tif\",\"status\":\"skipped\",\"pages\":0,\"seconds\":0.000,"
+              "\"error\":null}\n");
+    // The line stays JSON when the file's name is not UTF-8.
+    EXPECT_EQ(tool::LogLine("e\xff.tif", tool::TLoggedStatus::Succeeded, 1, 1, ""),
+              "{\"file\":\"e\xEF\xBF\xBD.tif\",\"status\":\"ok\",\"pages\":1,\"seconds\":1.000,"
+              "\"error\":null}\n");
     // Names are bytes: what is not UTF-8 becomes U+FFFD, control characters are escaped.
     EXPECT_EQ(tool::JsonString("a\xff\xc3\xa9\xed\xa0\x80\n\\.tif"),
               "\"a\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\u000a\\\\.tif\"");
